The byte-for-byte report test blanks the fourteen bytes after the modification date key without looking at them. A date with a space or letter among its digits therefore still matches the golden file, and a date that is too short has its neighbouring bytes hidden too. A report with such a date, or with none, can even be saved as the new golden file.

Only a complete date of fourteen digits and its closing parenthesis should be masked. The test should fail with a clear message when the written report or the golden file lacks one, before any golden file is replaced.

MaskModDate searches for "/ModDate (D:" and overwrites the next fourteen bytes with '#', stopping early only at the end of the string. Its comment describes the form "/ModDate (D:YYYYMMDDHHMMSS)", but the code never checks that form. If the key is absent, the bytes come back unchanged and the caller is not told. The mask is the one place where this test deliberately looks away, so whatever it covers is not tested at all.

The clearest case is a month padded with a space. For "/ModDate (D:2024 229235959)" the present loop blanks the fourteen bytes "2024 229235959" and yields "/ModDate (D:##############)". A correct date in the golden file yields the same text, so the comparison passes although the date is malformed. With the stricter rule the input comes back as it was, because its run of digits ends after four. The test then stops at an assertion on the date.

A short date shows the second problem. For "/ModDate (D:20240229) /Title (x)" the loop takes the eight digits and then six more bytes, which are the parenthesis, the space and "/Tit". The result is "/ModDate (D:##############le (x)", so bytes that do not belong to the date are hidden. In a comparison with a sound golden file the later bytes would probably expose this, but the mask would have damaged the very region the failure message prints. Under the new rule the string is left alone.

Regeneration is where this matters most. With MARQUILL_UPDATE_GOLDEN set, the test writes the report to GoldenPath() after the structure check alone. Whether CheckPdfStructure looks at the date still has to be checked; I assume it probably does not. If the writer loses or garbles the date, the broken file can then become the reference. If the date is malformed but still fills fourteen bytes, later runs mask both sides and agree. So the check on the fresh bytes has to come before the environment variable is read.

I want the form decided in one place, so I put the search into FindModDateDigits, which returns the position of the first digit or npos. MaskModDate uses it to decide whether to blank anything, and the test uses it to assert that a date exists. The alternative is an assertion inside MaskModDate, but a fatal gtest assertion needs a function that returns void, and this one returns a string. A non-fatal one would let the run carry on to the golden file write. Returning a position also lets the cases be tested without producing failures on purpose.

The rule itself needs little code. From the byte after the key, find_first_not_of gives the end of the run of digits. That end must lie exactly fourteen bytes on, and the byte there must be ')'. A string that stops inside or right after the digits gives npos, which never equals the wanted position, so the parenthesis is read only when it is inside the string. Thirteen or fifteen digits fail the same comparison.

A date followed by a UTC offset, such as "20240229235959+09'00')", is refused as well. TPdfInfo writes an offset only when its dates are zoned, which belongs to the modern profile, and the default profile writes local time alone. The fixed report is meant to have the plain form that the comment gives. An offset here would also make the bytes depend on the time zone of the machine, so a failure that speaks of the date is more useful than a difference a few bytes further on.

I do not check that the month or the hour is in range. The aim is to mask a date of the right form and nothing else, and judging calendar values is a separate question. I also keep looking at the first key only, as the present code does. If a second date with another value ever appeared, it would stay unmasked and show up in the comparison, which is the right outcome for a byte test.

The golden file needs the same assertion as the fresh report, with its own message, because it may have been saved or altered by other means. I read it once into a variable, check it and then mask it. For a sound pair of files the result does not change: the same fourteen bytes become '#', the length stays, and every offset stays with it. The comparison and its failure text remain as they are.

A separate test should pin the rule down on short strings. One case has a creation date beside a complete modification date and expects only the latter to be blanked. The others are an empty string, a missing key, text that ends at different points of the date, one digit too few and one too many, the space-padded month, the short date with a title after it, and the offset. Each of these must give npos and come back from MaskModDate unchanged. The comment at the top should also say what happens to a report without a complete date.

@@ -2,6 +2,8 @@
 // golden file. The writer is tuned for speed; this is what keeps every byte
 // of its output where it was. Only the modification date (the time of
 // saving) differs between runs; its fourteen digits are masked on both sides.
+// Where either side has no whole date of that form, the test fails, and such
+// a report never becomes the golden file.
 //
 // After an intended change of the output, regenerate the golden file with
 //   MARQUILL_UPDATE_GOLDEN=1 build/tests/report/report_test --gtest_filter='ReportBytes.*'
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "marquill/platform/Text.h"
 #include "report/SampleLayout.h"
@@ -18,16 +22,25 @@
 namespace marquill::report {
 namespace {
 
-// Blanks the digits of "/ModDate (D:YYYYMMDDHHMMSS)"; the length stays, so
-// every offset stays too.
+constexpr std::string_view kModDateKey = "/ModDate (D:";
+constexpr std::size_t kModDateDigits = 14;
+
+// Where the digits of "/ModDate (D:YYYYMMDDHHMMSS)" start; npos unless the
+// first such key is followed by exactly fourteen digits and the parenthesis.
+std::size_t FindModDateDigits(std::string_view bytes) {
+  const std::size_t key = bytes.find(kModDateKey);
+  if (key == std::string_view::npos) return std::string_view::npos;
+  const std::size_t at = key + kModDateKey.size();
+  const std::size_t end = bytes.find_first_not_of("0123456789", at);
+  if (end != at + kModDateDigits || bytes[end] != ')') return std::string_view::npos;
+  return at;
+}
+
+// Blanks the digits FindModDateDigits finds and nothing else; the length
+// stays, so every offset stays too.
 std::string MaskModDate(std::string bytes) {
-  const std::string key = "/ModDate (D:";
-  std::size_t at = bytes.find(key);
-  if (at != std::string::npos) {
-    for (std::size_t i = at + key.size(); i < at + key.size() + 14 && i < bytes.size(); ++i) {
-      bytes[i] = '#';
-    }
-  }
+  const std::size_t at = FindModDateDigits(bytes);
+  if (at != std::string_view::npos) bytes.replace(at, kModDateDigits, kModDateDigits, '#');
   return bytes;
 }
 
@@ -110,16 +123,42 @@
   return std::string(MARQUILL_REPORT_GOLDEN_DIR) + "/fixed_report.pdf";
 }
 
+TEST(ReportBytes, OnlyAWholeModDateIsMasked) {
+  EXPECT_EQ(MaskModDate("/CreationDate (D:20240101000000) /ModDate (D:20240229235959) /Title (x)"),
+            "/CreationDate (D:20240101000000) /ModDate (D:##############) /Title (x)");
+  const std::string unmasked[] = {
+      "",
+      "/CreationDate (D:20240101000000)",
+      "/ModDate (D:",
+      "/ModDate (D:2024022923",
+      "/ModDate (D:20240229235959",
+      "/ModDate (D:2024022923595)",
+      "/ModDate (D:202402292359590)",
+      "/ModDate (D:2024 229235959)",
+      "/ModDate (D:20240229) /Title (x)",
+      "/ModDate (D:20240229235959+09'00')",
+  };
+  for (const std::string& text : unmasked) {
+    EXPECT_EQ(FindModDateDigits(text), std::string_view::npos) << text;
+    EXPECT_EQ(MaskModDate(text), text);
+  }
+}
+
 TEST(ReportBytes, FixedReportMatchesTheGoldenFileByteForByte) {
   const std::string dir = marquill::test::OutputDir("ReportBytes");
   const std::string bytes = PrintFixedReport(dir + "/fixed_report.pdf");
   ASSERT_TRUE(marquill::test::CheckPdfStructure(bytes).empty());
+  ASSERT_NE(FindModDateDigits(bytes), std::string_view::npos)
+      << "no whole modification date in the written file: " << dir << "/fixed_report.pdf";
   if (std::getenv("MARQUILL_UPDATE_GOLDEN") != nullptr) {
     marquill::test::WriteFile(GoldenPath(), bytes);
     GTEST_SKIP() << "golden file written: " << GoldenPath();
   }
   ASSERT_TRUE(std::filesystem::exists(GoldenPath())) << GoldenPath();
-  const std::string want = MaskModDate(marquill::test::ReadFile(GoldenPath()));
+  const std::string golden = marquill::test::ReadFile(GoldenPath());
+  ASSERT_NE(FindModDateDigits(golden), std::string_view::npos)
+      << "no whole modification date in the golden file: " << GoldenPath();
+  const std::string want = MaskModDate(golden);
   const std::string got = MaskModDate(bytes);
   if (got != want) {
     std::size_t at = 0;
